QCCorr_ApplyLine adapts a built transform to a line of another width, but not to one of another sample depth. If the control switches from 8 to 16 bits and the width stays the same, the line still goes through the step made for 8 bits, and the call gives no sign of it. A caller who needs both depths of one photo has to release the tables and build them again from the amounts. Tables that have been built should convert lines of 8 and of 16 bits, and a depth that cannot be converted should be refused with QCCORR_ERR_XFORM, leaving the transform usable. Width changes and the dither sequence should carry on as they do today.

QCCorr_ApplyLine decides whether the transform still fits a line with a single comparison: control->lineWidth against the pixels field in the geometry of the transform's first step. If the two are equal, the line goes straight to QCXform_ApplyStep. The comment above that test says openly that pixel kinds and depth must stay as they were when the transform was built. So the limit is known, but nothing in the function enforces it or lifts it.

The depth half of that limit is the awkward one, because the correction itself does not depend on the depth. QCXform_BuildWithCopy sets sampleBits to 8 for the build that makes the grid, whatever the photo has, and QCCorr_BuildTransform describes that grid to QCXform_Create with bits set to 8. The same grid is therefore the right one for 8-bit and for 16-bit lines. Only the step around it is tied to one depth.

Take tables built for 6000 pixels of three 8-bit samples, which is 18000 bytes a line. The caller then sets sampleBits to 16 and passes a line of the same width, now 36000 bytes. Under the present code 6000 equals 6000, so no geometry is made, and the 8-bit step treats the single bytes of the 16-bit samples as samples of their own. The call can return 0 with a meaningless line.

With the new code the same call finds 16 in the control against 8 in the step's inputBits. It makes the geometry for 36000 bytes, creates a transform for that depth from the grid the tables hold, puts it in place of the old one and converts the line with it. A second 16-bit line of 6000 pixels matches on both fields and goes straight through. An 8-bit line after that switches the transform back.

The obvious shorter way is to add the depth to the existing condition and let QCXform_SetGeometry deal with it. I don't want to rely on that. A QCStep carries index tables, and the header has separate 8-bit and 16-bit index records and interpolation kernels, so the tables are probably laid out for one depth when the step is created. QCXform_Create is the route that already has to work for either depth, because QCCorr_BuildTransform uses it with the photo's own depth.

Another way would be to make only a new step from the linked grid inside the QCXform. That would save the linking, but it would tie this code to how the transform keeps its grid and node positions, which is the colour module's business. Creating the whole transform costs more at each switch of depth. Callers normally convert long runs of lines at one depth, so I accept that cost. A caller that alternates depth line by line would pay it every time.

For this to work, the description of the transform has to be usable outside QCCorr_BuildTransform. I move it into createTransform, with the grid part in gridStage, and both the build and the depth change call it. The stage order, the grid fields and the rule for the flags stay as they are. That way a transform made for a later depth cannot drift from the one a build at that depth would make.

The tables must still own the grid when a line arrives. QCCorr_BuildTransform frees the curves and buffers at its end and leaves the grid, and the release code already says that the transform was created from pointers to it. I extend the comment beside the freeing calls, since the grid now has a second use after the build and someone tidying up might otherwise free it there. QCCorr_FreeCurves and QCCorr_FreeBuffers probably touch only what their names say, and a depth-change test would show it at once if they did not.

The failure path matters as much as the success path. changeDepth creates the new transform first and releases the old one only when the new one has its first step. If the control asks for 12 bits, QCXform_GetInputFormat refuses it, the line returns QCCORR_ERR_XFORM, and tables->transform is still the one from before. The next line at the old depth converts as if nothing had happened. Today a 12-bit control of matching width is not noticed at all, so this refusal is a change a caller can see.

The dither needs care. A fresh transform would start its sequence again, while QCXform_SetDitherPhase exists so that a caller converting lines out of order can place the sequence before a line. If that caller sets the phase and the line then causes a depth change, the phase would be lost. Both ditherState and callCounter are plain fields of QCStep, so I copy them from the old first step to the new one before the old transform is released.

Replacing the transform also means that tables->transform may point elsewhere after a call. QCCorr_ApplyLine itself must therefore fetch the step after the adaptation, not before it, and the new body does so. Any caller that keeps its own copy of the pointer across a depth change would hold a stale one. The engine passes the tables along with each line, so it probably reads the pointer afresh, but that still has to be checked, as does any sharing of one set of tables between threads.

A width change at the same depth keeps its present route: the geometry is made anew and given to QCXform_SetGeometry, and a failure of either returns QCCORR_ERR_XFORM. If width and depth change together, only the creation runs, because its geometry already carries the new width. The pixel kinds remain fixed by the build, and the comment on followLine says so. The step has a byte order field next to its format, so its format code may not be the value the control holds, and comparing the two could force a new transform on every line.

The colour spaces are read again from the line's control when the depth changes. For a control that is copied per line with only positions and sizes changed, these are the spaces of the build, and the result is the same correction. I state that expectation in the comment on changeDepth, since a control with other spaces would change the colours at that moment. The amounts and the correction object are not needed for the change.

Tests should build one set of tables at 8 bits, convert an 8-bit line, then a 16-bit line of equal width, and compare the latter with the output of tables built at 16 bits with the same dither phase. The reverse direction and a line that changes width and depth together belong there too. A further case should pass a depth of 12, expect QCCORR_ERR_XFORM and an unchanged tables->transform, and then convert another 8-bit line successfully. A last one should check that the first step's callCounter goes on counting over a switch instead of starting again.

@@ -2,7 +2,9 @@
  * Turns a correction into a ready colour transform and runs photo lines through it.
  * QCCorr_BuildTransform has the correction grid built, describes the path from source RGB over XYZ
  * to output RGB and then through the grid, and leaves the transform in the tables.
- * QCCorr_ApplyLine needs that transform and reads no curves. The same tables must pass through
+ * QCCorr_ApplyLine needs that transform and reads no curves. It fits the transform to lines of another
+ * width or sample depth by itself; for a new depth it creates the transform again from the grid, which
+ * the tables keep for that reason. The same tables must pass through
  * QCCorr_Release before they can be built again.
  */
 #include <cstring>
@@ -54,6 +56,78 @@
         mc.matrix[i / 3][i % 3] = {matrix[i], 10000};
 }
 
+// The correction grid as a stage. The stage only points into the tables, which must outlive its use.
+void gridStage(const QCCorrTables* tables, QCColorStage* out) {
+    *out = QCColorStage{};
+    out->present = 1;
+    out->kind = 1;
+    QCGridFields& g = out->grid;
+    g.valueType = 0;
+    g.inputChannels = 3;
+    g.nodeCounts = tables->gridNodes;
+    // The depth of the grid's own values: it stays 8 whatever depth the lines have.
+    g.bits = 8;
+    g.outputChannels = 3;
+    g.gridData = static_cast<uint8_t*>(tables->grid);
+    g.nodePositions = static_cast<uint8_t* const*>(tables->nodePositions);
+}
+
+// Creates a transform for the geometry from the control's spaces and the grid in the tables. The
+// tables are only read; the caller owns the transform, and gets null when the creation fails.
+int createTransform(const QCColorControl* control, const QCGeometry& geometry, const QCCorrTables* tables,
+                    QCXform** out) {
+    *out = nullptr;
+    if (!tables->grid)
+        return QCCORR_ERR_XFORM;
+    // The order of the stages matters: the grid comes last and so corrects colours already in
+    // the output space.
+    QCColorStage stages[3];
+    QCXform_GetInputMatrix(control, &stages[0]);
+    QCXform_GetOutputMatrix(control, &stages[1]);
+    gridStage(tables, &stages[2]);
+    const uint32_t flags = !control->sourceSpace || control->sourceSpace->twoExponents == 1 ? 3 : 1;
+    QCXform* xform = nullptr;
+    if (QCXform_Create(stages, &geometry, &flags, &xform) != 0 || !xform)
+        return QCCORR_ERR_XFORM;
+    *out = xform;
+    return 0;
+}
+
+// Replaces the transform by one for the geometry's depth. The control must still name the spaces of
+// the build, since they are read again here. On failure the old transform stays in the tables.
+int changeDepth(const QCColorControl* control, const QCGeometry& geometry, QCCorrTables* tables) {
+    QCXform* fresh = nullptr;
+    if (createTransform(control, geometry, tables, &fresh))
+        return QCCORR_ERR_XFORM;
+    if (!fresh->steps[0]) {
+        QCXform_Release(fresh);
+        return QCCORR_ERR_XFORM;
+    }
+    // The dither goes on where the old step stood, so a phase set before this line is not lost.
+    const QCStep* old = tables->transform->steps[0];
+    fresh->steps[0]->ditherState = old->ditherState;
+    fresh->steps[0]->callCounter = old->callCounter;
+    QCXform_Release(tables->transform);
+    tables->transform = fresh;
+    return 0;
+}
+
+// Fits the transform to the width and depth of the control's lines. The pixel kinds are not compared
+// and must stay as they were when the transform was built.
+int followLine(const QCColorControl* control, QCCorrTables* tables) {
+    const QCStepGeometry& current = tables->transform->steps[0]->geometry;
+    // The control has one depth for both sides, so the input side stands for the output as well.
+    const bool sameDepth = control->sampleBits == current.inputBits;
+    if (sameDepth && control->lineWidth == current.pixels)
+        return 0;
+    QCGeometry geometry{};
+    if (QCXform_GetInputFormat(control, &geometry))
+        return QCCORR_ERR_XFORM;
+    if (!sameDepth)
+        return changeDepth(control, geometry, tables);
+    return QCXform_SetGeometry(tables->transform, &geometry) ? QCCORR_ERR_XFORM : 0;
+}
+
 } // namespace
 
 int QCXform_GetInputFormat(const QCColorControl* control, QCGeometry* out) {
@@ -93,7 +167,8 @@
                           QCCorrTables* tables) {
     if (tables->transform)
         return QCCORR_ERR_ARG;
-    // The grid is always made from 8-bit samples; the second build serves the photo's own depth.
+    // The grid is always made from 8-bit samples and so serves lines of either depth; the second
+    // build serves the photo's own depth.
     QCCorrObject copy = *object;
     copy.optionFlags |= QCOPT_GRID;
     const int32_t bits = control->sampleBits;
@@ -138,39 +213,19 @@
                           QCCorrTables* tables) {
     if (!control || !object || !amounts || !tables)
         return QCCORR_ERR_ARG;
-    // Refused without touching the tables, so the existing transform stays usable.
+    // Refused without touching the tables, so the existing transform stays usable. Another width or
+    // depth needs no new build, since QCCorr_ApplyLine follows both.
     if (tables->transform)
         return QCCORR_ERR_BUILT;
     int rc = QCXform_BuildWithCopy(control, object, amounts, tables);
     QCGeometry geometry{};
     if (!rc)
         rc = QCXform_GetInputFormat(control, &geometry);
-    if (!rc) {
-        // The order of the stages matters: the grid comes last and so corrects colours already in
-        // the output space.
-        QCColorStage stages[3];
-        QCXform_GetInputMatrix(control, &stages[0]);
-        QCXform_GetOutputMatrix(control, &stages[1]);
-        stages[2] = QCColorStage{};
-        stages[2].present = 1;
-        stages[2].kind = 1;
-        QCGridFields& g = stages[2].grid;
-        g.valueType = 0;
-        g.inputChannels = 3;
-        g.nodeCounts = tables->gridNodes;
-        g.bits = 8;
-        g.outputChannels = 3;
-        g.gridData = static_cast<uint8_t*>(tables->grid);
-        g.nodePositions = static_cast<uint8_t* const*>(tables->nodePositions);
-        const uint32_t flags = !control->sourceSpace || control->sourceSpace->twoExponents == 1 ? 3 : 1;
-        QCXform* xform = nullptr;
-        if (!tables->grid || QCXform_Create(stages, &geometry, &flags, &xform) != 0 || !xform)
-            rc = QCCORR_ERR_XFORM;
-        else
-            tables->transform = xform;
-    }
+    if (!rc)
+        rc = createTransform(control, geometry, tables, &tables->transform);
     // Done on success and failure alike, as lines now go through the transform alone.
     // QCCorr_CorrectPixels reads the curves and must not be given these tables afterwards.
+    // The grid has to stay: a line of another depth has the transform created from it again.
     QCCorr_FreeCurves(tables);
     QCCorr_FreeBuffers(tables);
     if (rc)
@@ -182,15 +237,12 @@
                      const uint8_t* source, uint8_t* destination) {
     if (!control || !object || !tables || !source || !destination)
         return QCCORR_ERR_ARG;
-    QCXform* xform = tables->transform;
-    if (!xform || !xform->steps[0])
-        return QCCORR_ERR_XFORM;
-    // Only the width is compared, so pixel kinds and depth must stay as they were when the
-    // transform was built; a line of another width sets the geometry anew.
-    if (control->lineWidth != xform->steps[0]->geometry.pixels) {
-        QCGeometry geometry{};
-        if (QCXform_GetInputFormat(control, &geometry) || QCXform_SetGeometry(xform, &geometry))
-            return QCCORR_ERR_XFORM;
-    }
-    return QCMapError(QCXform_ApplyStep(xform->steps[0], 1, source, destination)) ? QCCORR_ERR_XFORM : 0;
-}
+    if (!tables->transform || !tables->transform->steps[0])
+        return QCCORR_ERR_XFORM;
+    const int rc = followLine(control, tables);
+    if (rc)
+        return rc;
+    // Fetched only now, because a new depth puts another transform into the tables.
+    QCStep* step = tables->transform->steps[0];
+    return QCMapError(QCXform_ApplyStep(step, 1, source, destination)) ? QCCORR_ERR_XFORM : 0;
+}
